The window's save and removal promise to fail, writing nothing, when someone else has changed or removed the server since it was shown. Today's checks only save and remove with details that are still current, so a store that ignored that promise would pass. We need tests in which a second user changes a shared inventory first: saves and removals that must be refused, and some that must still go through. Other users' view of a batch in progress, and a reading transaction while others write, need checks too. This matters because a silent overwrite loses a colleague's work.

The window's two writes with a condition attached are `saveServerAsShown` and `removeServerAsShown`. The interface says the server must still be stored as the window showed it, otherwise `ChangedMeanwhile` is thrown and nothing is written. In the loops over ids, both are called with details that match what is stored at that moment. The removal reads `shown` from the same store just before it passes `&*shown`. A store that dropped the comparison altogether would give the same results there.

What these tests lack is a second writer. The condition only means something when the stored server and the shown one differ, so a test has to read the server through one store, change it through another, and only then let the first store write. Opening two stores on one fixture is enough for this. It needs no threads, because each step finishes before the next one begins.

The two kinds of database do not promise the same thing. The interface's base versions of both calls ignore the shown details and simply save or remove, and its comment says that a store whose inventory no one else writes checks nothing. I therefore can't demand a refusal of every kind. `Kind` has `needsServer`, but that says whether the test environment must provide a server. I would rather add a separate `othersWrite` than make one flag carry two meanings, even though both flags have the same value for each entry today.

The scenarios go into a table of their own instead of the existing `Operation` rows. An `Operation` receives one store and has no place for the other user. `Meanwhile` holds two functions: what the others do to their store, and what the window does with the record it read earlier. The test body then fixes the order in which they run, and every row follows it.

Refusals and successes have to be equally easy to state. `outcome` runs a write and returns "stored" when it returns normally, or the text from `refusedFor` when `ChangedMeanwhile` arrives. Any other exception is left to escape, so a database failure cannot pass for a refusal. Including the nickname in the text also pins down that the exception carries the name the window showed.

Take the server `alpha`, shown with the operating system Debian 12. The other store saves it with Debian 13, and the window then saves its copy with the comment "edited". The new row for this expects "refused: alpha", and the stored line must still read Debian 13 with the comment "rack 2". If the store skipped the check, the outcome would be "stored" and the inventory would hold Debian 12 again with "edited", so both comparisons would catch it.

The rename case matters because two nicknames are in play. The others rename `alpha` to `beta`, while the window still holds `alpha`. The expected text is "refused: alpha", since the interface defines the exception's nickname as the one the window showed. The inventory must keep `beta`, which shows that the refused write did not put the old name back.

Services belong to the details shown, so a comparison limited to the server's own columns would be incomplete. One row changes a port and another adds a service, and both expect the window's save to be refused. A further row removes the server entirely before the save. A removal with details is also refused after a field or a port has changed.

A check that refuses too much is also wrong, so several rows expect success. A change to another server must not stop a save of this one. A change that was taken back leaves the server as shown, and `ServerRecord` holds no version number that could tell the difference. A removal that passes only the nickname must go through when just the operating system changed, because the interface compares the details only when they are given. These rows hold with or without the check, so they run on every kind.

After the window's write I compare the contents through both open stores and again through a freshly opened one. The window's own store shows that a refusal leaves it usable, and the other store shows that a successful write was really committed. The third reading keeps to this file's rule of reading the result back through a store opened anew.

The loops over ids deserve the check as well, because a comparison might work for small ids and fail at the ends of the 64-bit range. For id -1 the nickname is "server -1" and the present save stores "server -1 saved". A second save from the same old details must now give "refused: server -1", and the existing comparison with `saved` then proves that nothing of it was written. In the removal loop, a removal that passes only the nickname from before that save must be refused in the same way before the real removal runs.

The transaction promises also concern other users. While a batch of writes is open, a second store should read the old inventory, and afterwards the whole batch. I use `insertServers` there, since its contract that ids ascend in the order given is worth pinning down. I compare the two ids with each other instead of expecting exact numbers, because consecutive ids are not promised. The batch assigns the other store's reading to `during` and does not append to it, because a store may run the work again.

For a reading transaction, the first store reads the contents, the second saves one server and removes another, and the first reads again before its transaction ends. Both readings must equal the seeded contents, and a reading after the transaction must show the changes. Both transaction tests use `PostgresFixture` directly. A SQLite file probably makes a writer wait for an open reader in some journal modes, and the interface promises nothing about that.

I leave out another user writing servers while a batch of writes is open. The interface keeps such writers apart until the batch ends, so in a single thread the second store would probably wait for a transaction that cannot finish. The new tests that need the server skip with the same reason as the existing ones when no server was started. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // The server store's reads and writes, each against a fresh inventory of each kind of database
 // the store can stand on. What a case leaves behind is read back through a store opened anew.
+// Where a case needs someone else at work on the inventory, a second store stands for them.
 
 #include "HostileIds.h"
 #include "PgDatabase.h"
@@ -74,19 +75,30 @@
 {
     const char *name;
     bool needsServer;
+    // Whether others may write the inventory while a store is open on it, so that the window's
+    // save and removal are refused when the server is no longer stored as shown.
+    bool othersWrite;
     std::function<std::unique_ptr<Fixture>()> make;
 };
 
 // Each kind of database a case runs on.
 const Kind kinds[] = {
-    {"SQLite file", false, [] { return std::make_unique<SqliteFixture>(); }},
-    {"PostgreSQL", true, [] { return std::make_unique<PostgresFixture>(); }},
+    {"SQLite file", false, false, [] { return std::make_unique<SqliteFixture>(); }},
+    {"PostgreSQL", true, true, [] { return std::make_unique<PostgresFixture>(); }},
 };
 
 // What a case does to the store, and what it gives back as text.
 struct Operation
 {
     std::function<QString(db::ServerStore &)> run;
+};
+
+// What others do to the inventory while the window shows a server, and what the window then does
+// with the server as it was shown.
+struct Meanwhile
+{
+    std::function<void(db::ServerStore &)> others;
+    std::function<void(db::ServerStore &, const db::ServerRecord &)> window;
 };
 
 QString shown(const db::Field &field)
@@ -194,9 +206,27 @@
     return [&store, rows](const db::OnStoredRow &onRow) { store.readRows(rows, onRow); };
 }
 
+// What outcome() gives for a write refused because the server shown with this nickname changed.
+QString refusedFor(const QString &nickname)
+{
+    return QStringLiteral("refused: ") + nickname;
+}
+
+// Runs a save or removal of the window's and tells whether it was stored or refused.
+QString outcome(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const db::ChangedMeanwhile &changed) {
+        return refusedFor(changed.nickname());
+    }
+    return QStringLiteral("stored");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestServerStore : public QObject
 {
@@ -205,6 +235,10 @@
 private slots:
     void operations_data();
     void operations();
+    void changedMeanwhile_data();
+    void changedMeanwhile();
+    void othersSeeABatchOnceItIsStored();
+    void aReadingTransactionGivesOneState();
     void everyIdIsUsedLikeAnyOther_data();
     void everyIdIsUsedLikeAnyOther();
 };
@@ -551,6 +585,159 @@
     QCOMPARE(contents(*reopened), after);
 }
 
+void TestServerStore::changedMeanwhile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Meanwhile>("meanwhile");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("after");
+
+    struct Case
+    {
+        const char *name;
+        // A refused case runs only on the kinds of database that others may write.
+        bool refused;
+        Meanwhile meanwhile;
+        QStringList after;
+    };
+
+    // What the others do; the window shows server 2.
+    const auto nothing = [](db::ServerStore &) {};
+    const auto edit = [](qint64 id, const std::function<void(db::ServerRecord &)> &change) {
+        return [id, change](db::ServerStore &store) {
+            std::optional<db::ServerRecord> server = store.readServer(id);
+            change(*server);
+            store.saveServer(*server);
+        };
+    };
+    const auto otherSystem = edit(2, [](db::ServerRecord &server) {
+        server.fields[db::OperatingSystem] = QStringLiteral("Debian 13");
+    });
+    const auto otherNickname =
+        edit(2, [](db::ServerRecord &server) { server.nickname = QStringLiteral("beta"); });
+    const auto otherPort =
+        edit(2, [](db::ServerRecord &server) { server.services.back().port = QStringLiteral("2222"); });
+    const auto newService = edit(2, [](db::ServerRecord &server) {
+        server.services.push_back({QStringLiteral("dns"), QStringLiteral("53"), QStringLiteral("udp")});
+    });
+    const auto otherServer =
+        edit(3, [](db::ServerRecord &server) { server.fields[db::Comment] = QStringLiteral("spare"); });
+    const auto removed = [](db::ServerStore &store) { store.removeServer(2); };
+    const auto takenBack = [otherSystem](db::ServerStore &store) {
+        const std::optional<db::ServerRecord> before = store.readServer(2);
+        otherSystem(store);
+        store.saveServer(*before);
+    };
+
+    // What the window does.
+    const auto save = [](db::ServerStore &store, const db::ServerRecord &shown) {
+        db::ServerRecord edited = shown;
+        edited.fields[db::Comment] = QStringLiteral("edited");
+        store.saveServerAsShown(edited, shown);
+    };
+    const auto removeWithDetails = [](db::ServerStore &store, const db::ServerRecord &shown) {
+        store.removeServerAsShown(shown.id, shown.nickname, &shown);
+    };
+    const auto removeByNickname = [](db::ServerStore &store, const db::ServerRecord &shown) {
+        store.removeServerAsShown(shown.id, shown.nickname, nullptr);
+    };
+
+    const QString saved = QStringLiteral(
+        "2|alpha|alpha.example|192.0.2.2|2001:db8::2|Debian 12|edited [http|80|] [ssh|22|admins]");
+    const QString withOtherSystem = QStringLiteral(
+        "2|alpha|alpha.example|192.0.2.2|2001:db8::2|Debian 13|rack 2 [http|80|] [ssh|22|admins]");
+    const QString withOtherNickname = QStringLiteral(
+        "2|beta|alpha.example|192.0.2.2|2001:db8::2|Debian 12|rack 2 [http|80|] [ssh|22|admins]");
+    const QString withOtherPort = QStringLiteral(
+        "2|alpha|alpha.example|192.0.2.2|2001:db8::2|Debian 12|rack 2 [http|80|] [ssh|2222|admins]");
+    const QString withNewService = QStringLiteral("2|alpha|alpha.example|192.0.2.2|2001:db8::2|Debian 12|"
+                                                  "rack 2 [dns|53|udp] [http|80|] [ssh|22|admins]");
+    const QString gone = QStringLiteral("2|gone");
+
+    const Case cases[] = {
+        {"a save of a server stored as shown goes through", false, {nothing, save}, seededWith({saved})},
+        {"a save goes through when only another server was changed",
+         false,
+         {otherServer, save},
+         seededWith({saved, QStringLiteral("3|mail|||||spare")})},
+        {"a save goes through when a change was taken back", false, {takenBack, save}, seededWith({saved})},
+        {"a save is refused when a field was changed",
+         true,
+         {otherSystem, save},
+         seededWith({withOtherSystem})},
+        {"a save is refused when the server was renamed",
+         true,
+         {otherNickname, save},
+         seededWith({withOtherNickname})},
+        {"a save is refused when a service was changed",
+         true,
+         {otherPort, save},
+         seededWith({withOtherPort})},
+        {"a save is refused when a service was added",
+         true,
+         {newService, save},
+         seededWith({withNewService})},
+        {"a save is refused when the server was removed", true, {removed, save}, seededWith({gone})},
+        {"a removal of a server stored as shown goes through",
+         false,
+         {nothing, removeWithDetails},
+         seededWith({gone})},
+        {"a removal with the details shown is refused when a field was changed",
+         true,
+         {otherSystem, removeWithDetails},
+         seededWith({withOtherSystem})},
+        {"a removal with the details shown is refused when a service was changed",
+         true,
+         {otherPort, removeWithDetails},
+         seededWith({withOtherPort})},
+        {"a removal by the nickname alone goes through when only a field was changed",
+         false,
+         {otherSystem, removeByNickname},
+         seededWith({gone})},
+        {"a removal by the nickname alone is refused when the server was renamed",
+         true,
+         {otherNickname, removeByNickname},
+         seededWith({withOtherNickname})},
+    };
+    for (int kind = 0; kind < int(std::size(kinds)); ++kind) {
+        for (const Case &c : cases) {
+            if (c.refused && !kinds[kind].othersWrite)
+                continue;
+            QTest::addRow("%s: %s", kinds[kind].name, c.name)
+                << kind << c.meanwhile
+                << (c.refused ? refusedFor(QStringLiteral("alpha")) : QStringLiteral("stored")) << c.after;
+        }
+    }
+}
+
+void TestServerStore::changedMeanwhile()
+{
+    QFETCH(int, kind);
+    QFETCH(Meanwhile, meanwhile);
+    QFETCH(QString, result);
+    QFETCH(QStringList, after);
+
+    if (kinds[kind].needsServer && PgDatabase::serverUri().isEmpty())
+        QSKIP(PgDatabase::skipReason());
+    const std::unique_ptr<Fixture> fixture = kinds[kind].make();
+    QVERIFY2(fixture->error().isEmpty(), qPrintable(fixture->error()));
+    {
+        const std::unique_ptr<db::ServerStore> window = fixture->open();
+        seed(*window);
+        if (QTest::currentTestFailed())
+            return;
+        const std::optional<db::ServerRecord> shown = window->readServer(2);
+        QVERIFY(shown);
+        const std::unique_ptr<db::ServerStore> others = fixture->open();
+        meanwhile.others(*others);
+        QCOMPARE(outcome([&] { meanwhile.window(*window, *shown); }), result);
+        QCOMPARE(contents(*window), after);
+        QCOMPARE(contents(*others), after);
+    }
+    const std::unique_ptr<db::ServerStore> reopened = fixture->open();
+    QCOMPARE(contents(*reopened), after);
+}
+
 void TestServerStore::everyIdIsUsedLikeAnyOther_data()
 {
     testsupport::addHostileIdRows();
@@ -620,6 +807,12 @@
             db::ServerRecord saved = record(id, nickname + QStringLiteral(" saved"),
                                             {{QStringLiteral("ssh"), QStringLiteral("2222"), {}}});
             store->saveServerAsShown(saved, *shown);
+            // A second save from the same details comes too late: the first one changed the server.
+            if (kind.othersWrite) {
+                db::ServerRecord late = *shown;
+                late.fields[db::Comment] = QStringLiteral("late");
+                QCOMPARE(outcome([&] { store->saveServerAsShown(late, *shown); }), refusedFor(nickname));
+            }
             QCOMPARE(serverText(*store->readServer(id)), serverText(saved));
         }
         const std::unique_ptr<db::ServerStore> reopened = fixture->open();
@@ -627,6 +820,12 @@
         for (qint64 id : all) {
             const std::optional<db::ServerRecord> shown = reopened->readServer(id);
             QVERIFY(shown);
+            // The nickname from before the save above is no longer the server's.
+            if (kind.othersWrite) {
+                const QString before = testsupport::hostileIdNickname(id);
+                QCOMPARE(outcome([&] { reopened->removeServerAsShown(id, before, nullptr); }),
+                         refusedFor(before));
+            }
             reopened->removeServerAsShown(id, shown->nickname, &*shown);
             QVERIFY(!reopened->readServer(id));
             left.removeOne(id);
@@ -639,6 +838,72 @@
     }
 }
 
+void TestServerStore::othersSeeABatchOnceItIsStored()
+{
+    if (PgDatabase::serverUri().isEmpty())
+        QSKIP(PgDatabase::skipReason());
+    PostgresFixture fixture;
+    QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
+    const std::unique_ptr<db::ServerStore> store = fixture.open();
+    seed(*store);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<db::ServerStore> others = fixture.open();
+
+    const db::ServerRecord zulu =
+        record(0, QStringLiteral("zulu"), {{QStringLiteral("ssh"), QStringLiteral("22"), {}}});
+    const db::ServerRecord beta = record(0, QStringLiteral("beta"));
+    QStringList during;
+    store->inTransaction(db::TransactionKind::Writes, [&] {
+        store->insertServers({&zulu, &beta});
+        store->replaceServices(2, {});
+        during = contents(*others);
+    });
+    QCOMPARE(during, seeded);
+
+    QCOMPARE(others->readServerNames().servers.size(), size_t(5));
+    const std::optional<db::ServerRecord> alpha = others->readServer(2);
+    QVERIFY(alpha);
+    QCOMPARE(alpha->services.size(), size_t(0));
+    // The ids ascend in the order the servers were given, not in that of their nicknames.
+    const std::vector<db::ServerRecord> first = others->readServersNamed(zulu.nickname);
+    const std::vector<db::ServerRecord> second = others->readServersNamed(beta.nickname);
+    QCOMPARE(first.size(), size_t(1));
+    QCOMPARE(second.size(), size_t(1));
+    QVERIFY(first.front().id < second.front().id);
+    QCOMPARE(first.front().services.size(), size_t(1));
+    QCOMPARE(second.front().services.size(), size_t(0));
+    // A nickname the batch stored is taken for the others too.
+    QVERIFY(!others->addServer(beta));
+}
+
+void TestServerStore::aReadingTransactionGivesOneState()
+{
+    if (PgDatabase::serverUri().isEmpty())
+        QSKIP(PgDatabase::skipReason());
+    PostgresFixture fixture;
+    QVERIFY2(fixture.error().isEmpty(), qPrintable(fixture.error()));
+    const std::unique_ptr<db::ServerStore> store = fixture.open();
+    seed(*store);
+    if (QTest::currentTestFailed())
+        return;
+    const std::unique_ptr<db::ServerStore> others = fixture.open();
+
+    QStringList before;
+    QStringList during;
+    store->inTransaction(db::TransactionKind::Reads, [&] {
+        before = contents(*store);
+        others->saveServer(record(2, QStringLiteral("beta")));
+        others->removeServer(1);
+        during = contents(*store);
+    });
+    QCOMPARE(before, seeded);
+    QCOMPARE(during, seeded);
+    QCOMPARE(contents(*store),
+             seededWith({QStringLiteral("2|beta|beta.example|192.0.2.2|2001:db8::2|Debian 12|rack 2"),
+                         QStringLiteral("1|gone")}));
+}
+
 QTEST_GUILESS_MAIN(TestServerStore)
 
 #include "tst_serverstore.moc"
